When the reader refuses a settings file, the error text gives only a general reason and a byte offset, such as "not JSON at byte 8". People look for a mistake by line and column, and the text does not say what the reader stumbled over. Every refusal from parsing should also name the line and column, counted from 1 and in characters rather than bytes. Syntax refusals should add a short statement of what was wrong or expected. The present wording should stay at the front of the message, and the error type, reason and offset should not change.

All refusals by the reader go through `fail`, which throws `ParseError(reason, at_)`. The constructor of `ParseError` builds its message from those two values alone, so the text ends at "at byte " and a number. A byte offset suits a program, but a person with the file open in an editor has to count bytes by hand to use it.

The second gap is that nearly all the failing places call `fail()` with no argument. A missing colon, an unclosed string, a raw control character and a bad escape therefore all read "not JSON at byte N". The reader knows at each of those places exactly which rule was broken, and it discards that knowledge when it throws.

The line and column cannot be worked out in the `ParseError` constructor, because it receives no text. Its declaration also belongs to the public interface, and other code may construct or catch it as it stands. The place where both the text and the offset are at hand is `Reader::fail`, since `Reader` holds `text_` and `at_`. That is where the richer message has to originate.

I therefore derive a small class, `LocatedParseError`, from `ParseError` in an unnamed namespace and let `fail` throw that. `what()` is virtual in the standard exceptions, so anyone who catches `ParseError` by reference gets the longer message, with the same `reason` and `offset` beside it. Code that constructs a `ParseError` directly keeps the short message. A handler that catches by value would slice the object and also see the short message, which is no worse than today.

The derived class holds its message through a `std::shared_ptr<const std::string>` rather than a plain string. Exception objects may be copied while they are being handled, and copying a `std::string` can allocate and throw at the worst moment. Copying the pointer cannot. The message starts with the text that the base class already built, so the wording "not JSON at byte N" is not repeated in a second place where it could drift.

Counting lines needs some care, because a file may end its lines with a line feed, a carriage return or both together. `placeOf` treats a carriage return as a line end only when no line feed follows it, so the pair counts once. Columns count characters: a UTF-8 continuation byte does not advance the column. A tab counts as one character, although some editors display it wider. The scan covers the text before the offset and happens only when a parse has already failed, so successful parses pay nothing for it.

For the explanations I give `fail` a second overload that takes a `std::string_view` and means a syntax error. The overload that takes a reason gets an optional detail, so a call that passes only `tooDeep` or `duplicateKey` still compiles. Those two messages already say what is wrong, and they gain only the line and column. With no argument-free form left, a syntax failure added later must pass a detail or at least a reason or it will not compile.

`expect` is shared by several callers, so its explanation depends on the character it wants. A missing closing bracket could equally be a missing comma, and the message offers both. A missing opening quote is described as a missing key, because a string value is probably only read once its quote has been seen; that needs checking against the callers of `stringText`. When the text simply runs out, `current()` fails first and says that the text ends too early.

Some failures can happen exactly at the end of the text, and their wording has to stay true there. A backslash as the last byte leaves `at_` one past it, so "unknown escape" would name a character that does not exist. I word it as what was expected after a backslash, which holds whether a wrong character or nothing follows. The same reasoning gives "expected four hexadecimal digits after \u" and "expected a digit".

Take an object whose opening brace is followed by a line feed, then two spaces, the key "a" in quotes, a space and the number 1 with no colon. The reader stops at the 1, which is byte 8. The present message is "not JSON at byte 8". The new one is "not JSON at byte 8 (line 2, column 7): expected ':' after the key", because six characters precede the 1 on its line.

Take also the one-line list `["éé", ]`, which has a trailing comma. Each é occupies two bytes, so the closing bracket is byte 9, and today the text is "not JSON at byte 9". With the change it becomes "not JSON at byte 9 (line 1, column 8): expected a value". The offset still counts bytes from 0, while the column counts characters from 1, and this input shows that the two must not be confused.

Tests should pin the full `what()` text for both of those inputs and check that `reason` and `offset` keep their values. I would add the same mistake on a second line under each of the three line ends, expecting line 2 every time, and an unclosed string whose offset equals the size of the text. A duplicate key should show the place with no colon and detail after it. Any caller that shows `what()` to the user will display the longer text, which is the purpose; a caller that compares the whole message would have to be checked, though `reason` and `offset` exist for that use.

@@ -103,6 +103,57 @@
                                 : "not JSON at byte " + std::to_string(offset)),
       reason(reason), offset(offset) {}
 
+namespace {
+
+/// Where byte `offset` of `text` stands, as an editor counts: lines from 1, whichever line end the
+/// text uses, and characters (not bytes) from 1 within the line.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n' || (before[i] == '\r' && before.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) {
+            ++column; // a UTF-8 sequence counts once, by its lead byte
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What to say where the reader needs `c` and finds something else.
+std::string_view expectation(char c) {
+    switch (c) {
+    case '"': // a string value is read only once its quote is seen, so this is a key's
+        return "expected a key in double quotes";
+    case ':':
+        return "expected ':' after the key";
+    case '}':
+        return "expected ',' or '}'";
+    default:
+        return "expected ',' or ']'";
+    }
+}
+
+/// The reader's refusal: its message also names the line and column, and what was wrong there.
+class LocatedParseError : public EditableJson::ParseError {
+public:
+    LocatedParseError(Reason reason, std::size_t offset, std::string_view text, std::string_view detail)
+        : ParseError(reason, offset),
+          message_(std::make_shared<const std::string>(
+              std::string(ParseError::what()) + " (" + placeOf(text, offset) + ")" +
+              (detail.empty() ? std::string() : ": " + std::string(detail)))) {}
+
+    const char *what() const noexcept override { return message_->c_str(); }
+
+private:
+    /// Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> message_;
+};
+
+} // namespace
+
 /// A strict reader of RFC 8259 text that keeps every scalar's and key's text as written, and the
 /// white space between them.
 class EditableJson::Reader {
@@ -114,7 +165,7 @@
         EditableJson value = read(0);
         const std::string_view end = blanks();
         if (at_ != text_.size()) {
-            fail(); // anything after the value, a NUL byte as much as a second value
+            fail("something follows the value"); // a NUL byte as much as a second value
         }
         value.lead_ = std::string(lead);
         FileLayout file;
@@ -136,8 +187,13 @@
     }
 
 private:
-    [[noreturn]] void fail(ParseError::Reason reason = ParseError::Reason::syntax) const {
-        throw ParseError(reason, at_);
+    [[noreturn]] void fail(ParseError::Reason reason, std::string_view detail = {}) const {
+        throw LocatedParseError(reason, at_, text_, detail);
+    }
+
+    /// Refuses the text as not JSON; `detail` says what is wrong where the reader stopped.
+    [[noreturn]] void fail(std::string_view detail) const {
+        fail(ParseError::Reason::syntax, detail);
     }
 
     std::string_view blanks() {
@@ -163,14 +219,14 @@
 
     char current() const {
         if (at_ >= text_.size()) {
-            fail();
+            fail("the text ends too early");
         }
         return text_[at_];
     }
 
     void expect(char c) {
         if (current() != c) {
-            fail();
+            fail(expectation(c));
         }
         ++at_;
     }
@@ -209,11 +265,11 @@
     void multiByte() {
         const platform::Utf8Sequence sequence = platform::utf8SequenceAt(text_, at_);
         if (sequence.length == 0) {
-            fail();
+            fail("invalid UTF-8");
         }
         if (!sequence.whole()) {
             at_ += sequence.valid; // the first byte out of place
-            fail();
+            fail("invalid UTF-8");
         }
         at_ += sequence.length;
     }
@@ -224,14 +280,14 @@
         const std::size_t start = at_ - 1;
         while (true) {
             if (at_ >= text_.size()) {
-                fail();
+                fail("the string has no closing quote");
             }
             const unsigned char c = byte(at_);
             if (c == '"') {
                 break;
             }
             if (c < 0x20) {
-                fail();
+                fail("a control character in a string");
             }
             if (c >= 0x80) {
                 multiByte();
@@ -246,7 +302,7 @@
                 for (std::size_t i = 2; i < 6; ++i) {
                     if (hexDigitValue(static_cast<char>(byte(at_ + i))) < 0) {
                         at_ += i;
-                        fail();
+                        fail("expected four hexadecimal digits after \\u");
                     }
                 }
                 at_ += 6;
@@ -254,7 +310,7 @@
                 at_ += 2;
             } else {
                 ++at_;
-                fail();
+                fail("expected one of \"\\/bfnrtu after a backslash");
             }
         }
         ++at_;
@@ -267,7 +323,7 @@
             ++at_;
         }
         if (at_ == start) {
-            fail();
+            fail("expected a digit");
         }
     }
 
@@ -393,7 +449,7 @@
         if (c == '-' || (c >= '0' && c <= '9')) {
             return scalar(numberText());
         }
-        fail();
+        fail("expected a value");
     }
 
     std::string_view text_;
